While files are being compared, the progress bar in the status bar shows a bare fill. It gives no percentage and no hint of how long the rest will take, so on a long compare the user has to guess whether to wait. Hovering over the bar should show the percentage reached in the current pass. Once the pass has run long enough to judge its pace, the tooltip should also show roughly how much time is left. The estimate must start afresh with each new pass and must not carry over from one run to the next.

The progress bar is set up with a range of 0 to 100 and `setTextVisible(false)`, so the number it holds is never drawn. `showPercentage` either hides the panel for -1 or shows it and passes the percentage to `setValue`. The user gets a coloured strip and has to estimate both the percentage and the speed by eye. The information needed for something better already arrives here with every painted progress text.

Turning the bar's own text on would be the shortest route, but it would change how the bar looks for everyone, and it still would not say anything about time. Adding the estimate to the status text is worse, because `shownText()` returns that text and the bench and the tests read it. A tooltip on the bar leaves both the bar and the text as they are and gives the detail to whoever asks for it.

An estimate needs a starting point: the time at which the bar first showed a percentage for this pass, and what that percentage was. The starting percentage matters because the first painted one need not be 0. Progress texts are painted at most about every 30 ms, so a quick pass may first appear well above zero. Dividing the elapsed time by the whole percentage would then credit the measured time with work done before the measurement began.

Those two values have to live somewhere. I keep them as dynamic properties on the `QProgressBar`, because they describe what that bar currently shows and have no use outside this file. This leaves the class declaration alone. A file-level variable would be shared by every `StatusLine`, which would be wrong as soon as a test creates two of them.

A compare runs in several passes, and the reserved width of the bar allows for a text such as "pass 8". Each pass counts its own files, so the percentage falls back when the next pass starts. I use that fall as the signal: if the new percentage is lower than `m_progress->value()`, the measurement starts again. The comparison has to happen before `setValue`, since afterwards the old value is gone. If a percentage ever dips within a pass, the only effect is that the estimate disappears for a moment and then builds up again.

The other way a measurement ends is that the panel is hidden, either by a final text or by a progress text with -1. Both go through `showProgressPanel(false)`, so that is the place to forget the start and clear the tooltip. Without this, a second run that begins at a percentage no lower than the last one on the bar would be measured from the start of the first run, including all the idle time in between. The present visibility check stays, so a call that changes nothing still does nothing.

Take a pass whose first painted percentage is 10, at 1000 ms on the coarse clock, and which reaches 25 at 7000 ms. Today the bar moves to 25 and hovering over it gives no tooltip of its own. With the change, 15 points took 6000 ms, so the remaining 75 points should take 30000 ms, and the tooltip reads "25% of this pass, about 30 s left". Had I ignored the starting percentage, the result would have been 18 s, which is far too optimistic.

Now take the end of one pass at 100 and the next text at 25. Today `setValue(25)` simply moves the bar back. With the change, 25 is lower than 100, so the start becomes 25 at the current time and the tooltip reads "25% of this pass" with no estimate. It gains one when at least 2000 ms have passed and the percentage has risen above 25. The 2000 ms floor is a judgement: a single percent gained in the first few paints says very little, and a wildly jumping number is worse than none.

The estimate is also left out at 100, where "about 0 s left" would add nothing. The check that the percentage has risen protects the division as well, because the divisor is exactly that gain. Durations are rounded up, so work still to be done never reads as 0 s. From 60 seconds on the text switches to whole minutes, and from 60 minutes on to hours and minutes, since finer units would claim a precision that the estimate does not have.

The tooltip has to be refreshed on each paint and not only when `setValue` runs. On a large compare many texts in a row carry the same percentage, and during that time the elapsed time grows and the estimate should grow with it. The cost is bounded by the painting throttle: one short string and a few property reads per painted progress text, not per file. The coarse clock advances a few milliseconds at a time, which does not matter against a floor of two seconds.

Two limits are acceptable to me. A tooltip that is already open keeps its text until the user hovers again, because setting a widget's tooltip does not redraw one on screen. I could push the new text into the open one, but a tooltip that changes many times a second is hard to read. Also, if one pass ends and the next climbs past the last painted percentage between two paints, the fall is missed. That needs a whole pass change inside about 30 ms, so it should be rare.

A test can read all of this through `ProgressBar1()->toolTip()`. It should pin down that a first percentage gives the plain form, that a lower percentage after a higher one drops the estimate, that an estimate appears after more than two seconds with a rising percentage, and that a final text leaves the tooltip empty. The existing checks on the status text and on whether the bar is visible should be unaffected, because neither the text nor the conditions for showing the panel change.

@@ -5,6 +5,11 @@
  * the last paint; otherwise it arms the single-shot m_flush timer for the time that is left.
  * paintPending then paints the pending text and its percentage together and records the time of
  * that paint.
+ *
+ * The bar itself bears no number. Its tooltip tells the percentage of the current pass and, once
+ * the pass has run for minEstimateMs, about how much time is left. The pace is measured from the
+ * first percentage painted for the pass; a falling percentage starts the next pass, and hiding
+ * the bar ends the measurement.
  */
 #include "StatusLine.h"
 
@@ -13,6 +18,54 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Where the current pass began: the time of its first painted percentage and that percentage.
+// They are dynamic properties of the bar, since they describe what that bar shows.
+constexpr char passStartMsProperty[] = "passStartMs";
+constexpr char passStartPercentageProperty[] = "passStartPercentage";
+
+// The first moments of a pass say too little about its pace to estimate from.
+constexpr qint64 minEstimateMs = 2000;
+
+void startPass(QProgressBar *bar, int percentage) {
+    bar->setProperty(passStartMsProperty, coarseMilliseconds());
+    bar->setProperty(passStartPercentageProperty, percentage);
+}
+
+void endPass(QProgressBar *bar) {
+    // An invalid value removes a dynamic property.
+    bar->setProperty(passStartMsProperty, QVariant());
+    bar->setProperty(passStartPercentageProperty, QVariant());
+    bar->setToolTip(QString());
+}
+
+QString durationText(qint64 ms) {
+    // Rounded up, so that work still to be done never reads as 0 s.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString passTip(const QProgressBar *bar, int percentage) {
+    const QString done = QStringLiteral("%1% of this pass").arg(percentage);
+    const qint64 elapsedMs =
+        coarseMilliseconds() - bar->property(passStartMsProperty).toLongLong();
+    // Only what was gained since the start counts: the first painted percentage need not be 0.
+    const int gained = percentage - bar->property(passStartPercentageProperty).toInt();
+    if (percentage >= 100 || gained <= 0 || elapsedMs < minEstimateMs)
+        return done;
+    const qint64 leftMs = elapsedMs * (100 - percentage) / gained;
+    return done + QStringLiteral(", about %1 left").arg(durationText(leftMs));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QStatusBar(parent)
@@ -27,6 +80,7 @@
     m_progress->setFixedWidth(fontMetrics().horizontalAdvance(
         QStringLiteral("  Comparing files - pass 8 (88888 of 88888)  ")));
     m_progress->setRange(0, 100);
+    // The number is in the bar's tooltip instead, see showPercentage.
     m_progress->setTextVisible(false);
     addPermanentWidget(m_progress);
     m_progress->hide();
@@ -74,11 +128,18 @@
     if (completionPercentage == -1) {
         showProgressPanel(false);
     } else {
+        // A percentage below the one on the bar belongs to the next pass, which has its own
+        // number of files and its own pace. This must be checked before setValue.
+        if (!m_progress->property(passStartMsProperty).isValid() ||
+            completionPercentage < m_progress->value())
+            startPass(m_progress, completionPercentage);
         showProgressPanel(true);
         // Skips setValue when the value is unchanged, as happens when many texts in a row report
         // the same percentage.
         if (m_progress->value() != completionPercentage)
             m_progress->setValue(completionPercentage);
+        // Set even when the percentage is unchanged, since the time left still changes.
+        m_progress->setToolTip(passTip(m_progress, completionPercentage));
     }
 }
 
@@ -121,7 +182,8 @@
     if (!m_hasPending)
         return;
     m_hasPending = false;
-    // The bar moves with the text it belongs to, so the two never tell different stories.
+    // The bar and its tooltip are set with the text they belong to, so they never tell different
+    // stories.
     showPercentage(m_pendingPercentage);
     m_text->setText(pendingText());
     m_lastPaintMs = coarseMilliseconds();
@@ -130,8 +192,12 @@
 void StatusLine::showProgressPanel(bool show) {
     // isVisibleTo(this) compares against the status bar alone, so the check holds even while the
     // window itself is hidden.
-    if (m_progress->isVisibleTo(this) != show)
-        m_progress->setVisible(show);
+    if (m_progress->isVisibleTo(this) == show)
+        return;
+    m_progress->setVisible(show);
+    // The next run must not be measured from the start of this one.
+    if (!show)
+        endPass(m_progress);
 }
 
 void StatusLine::setFiltered(bool filtered) {
